The tests of the person picker type only surnames into the filter while the personnel database is shown. An employee number is never typed there, so a mistake in that half of the filter would go unnoticed. No test clears "Pokaż wszystkich" after ticking it with a database behind it either. Please cover both: a whole number, an incomplete number, part of a surname and text that looks like SQL in the personnel list, and the return to the account persons. The existing surname checks should also show which employee number each row carries.

The test ShowingAllListsThePersonnelDatabase ticks the box, reads all the rows, and then narrows the list three times by typing, twice with "wiś" and once with "O'Brien". Both texts are surnames or parts of one. Nothing typed in that test begins with a digit, so the personnel list is never asked for an employee by number, although every row has one in NR_AKT.

The gap matters because the two kinds of text take different roads. PersonCondition is documented to treat a text beginning with a digit as a code and any other text as a part of the name, case aside, and it is told whether the personnel list is meant. A wrong column in the code branch for that list would leave both existing surname filters working, and this test would still pass.

The second gap is the way back. The test ticks the box and ends by choosing an employee, so it never clears the box again. BuildList is documented as building the list from the filter and the check box, which means that clearing the box has to bring the account persons back. That step also swaps the code column from NR_AKT to KOD, so it deserves a check of its own.

The present shape of the file makes such cases awkward to add. The employees are created inside the one test that uses them, together with the call that stores the database path. The helper shown reads the code only from the KOD column, and its comment says outright that the personnel list is read by its own loops. Two more tests would mean two more copies of the statements and several more loops.

I therefore move the three employees into the fixture as storeThreeEmployees, which builds the database through personnelDatabase and stores its path under BazaKADROWA. The statements and the stored parameter stay as they are. The remark about the doubled quote moves along with the INSERT that it explains. ShowingAllListsThePersonnelDatabase then starts with that single call and drives the dialog as before.

For reading the rows I give shown a second parameter, the name of the code column, with KOD as its default. Calls that pass only the dialog keep their meaning, and a personnel test passes NR_AKT. A second helper for the personnel list would repeat the same loop with one different word. Guessing the column from the check box would be worse, because the helper would then depend on the very state that a test wants to verify.

With that parameter the three loops in the existing test become three calls. The filtered and quoted lists now carry the number as well. Under the present lines, typing "wiś" gives one row that holds the surname alone. Under the new lines the same row reads as the number 40, a space and the surname. The row for "O'Brien" likewise gains its 42. No check is lost, and a row that paired the right surname with the wrong number would now fail.

The new filter test runs four texts, each in a freshly opened dialog. The text "41" must leave exactly the row of employee 41. At present no check in ShowingAllListsThePersonnelDatabase would notice if "41" were looked up among the surnames and found nobody. With the new case an empty list is compared with a list of one row, and the test fails on the spot.

The text "4" is the edge of the same rule. The three employees are numbered 40, 41 and 42, so a comparison by the beginning of the number would return all of them, and so would a search for the digit anywhere in it. A code compared as a whole matches none. I expect an empty list here, because the header speaks of a code, and of a part only for names.

The text "kowal" is a part of a surname in small letters and must leave employee 41 again. The text "x' OR 1=1 --" would list everybody if it were pasted into the statement. The header says that what is typed is always bound as a value, so it has to be searched for as a name, and no employee has such a name. The expected list is therefore empty.

An empty result can mislead, since it also appears when the employees were never loaded. The test therefore keeps the number of rows seen before anything is typed and requires it to be 3. It also requires that no message was shown, because a statement refused by the server would probably surface as a message and could leave an empty grid behind. Together these two checks tie the empty answers to the filter.

Each of those dialogs is left through the button "&Wyjscie" without a choice. I check that ChosenContractorCode is still 8 and PickResult still "przed", which should be the values that the fixture sets before the dialog opens. Pressing Enter in the filter field ought to apply the filter and nothing more. If Enter also chose the only row left, "41" would overwrite the code with 41 and the check would catch it.

The test of the way back reads the list three times in one dialog: before the tick, after the tick and after the box is cleared. The middle reading has to be the three employees, since otherwise a box that does nothing at all would pass. The last reading has to equal the first, and the first is compared with the three account persons written out in full. I do not check which row is current after the return, because the header does not promise one.

I leave out a filter typed before the box is ticked. BuildList suggests that the text carries over to the other list, but ConnectPersonnel also opens a list by itself, and the order of the two would still have to be checked. I also leave out a first name typed as a filter, because "a part of the name" does not settle whether IMIE is searched. The cases that I add rest on the documented rules and on behaviour that the dialog already shows with accounts.

@@ -80,14 +80,28 @@
             fb::execute(hr, sql);
         return path;
     }
+    // Three employees in such a database, with its path stored over the empty one from SetUp, so
+    // that ticking the box finds them. It has to run before the dialog opens.
+    void storeThreeEmployees() {
+        // The doubled quote in the last INSERT is SQL's way of writing one, so the stored surname
+        // is O'Brien.
+        const QString path =
+            personnelDatabase({"CREATE TABLE PRAC (NR_AKT INTEGER, NAZWISKO VARCHAR(40), IMIE VARCHAR(30))",
+                               "CREATE VIEW VKIP_PRAC AS SELECT NR_AKT, NAZWISKO, IMIE FROM PRAC",
+                               "INSERT INTO PRAC VALUES (40, 'Wiśniewska', 'Ola')",
+                               "INSERT INTO PRAC VALUES (41, 'Kowalczyk', 'Piotr')",
+                               "INSERT INTO PRAC VALUES (42, 'O''Brien', 'Sean')"});
+        core::ParamStore().WriteGlobalValue(QStringLiteral("BazaKADROWA"), QStringLiteral("KADRY"), path,
+                                            core::KindString);
+    }
     // Gives one string per grid row, such as "5 Nowak Anna", in the order displayed, so a
-    // comparison checks the order too. It reads KOD, which suits the account list; the personnel
-    // list is numbered by NR_AKT and is read by its own loops.
-    static QStringList shown(QDialog& d) {
+    // comparison checks the order too. The account list is numbered by KOD; for the personnel
+    // list the caller names NR_AKT.
+    static QStringList shown(QDialog& d, const QString& codeColumn = QStringLiteral("KOD")) {
         QTableView* grid = typing::gridOf(&d);
         QStringList l;
         for (int r = 0; r < typing::rowCount(grid); ++r)
-            l << typing::cellText(grid, r, QStringLiteral("KOD")) + u' ' +
+            l << typing::cellText(grid, r, codeColumn) + u' ' +
                      typing::cellText(grid, r, QStringLiteral("NAZWISKO"));
         return l;
     }
@@ -196,39 +210,24 @@
 }
 
 TEST_F(PersonPick, ShowingAllListsThePersonnelDatabase) {
-    // The doubled quote in the last INSERT is SQL's way of writing one, so the stored surname is
-    // O'Brien.
-    const QString path =
-        personnelDatabase({"CREATE TABLE PRAC (NR_AKT INTEGER, NAZWISKO VARCHAR(40), IMIE VARCHAR(30))",
-                           "CREATE VIEW VKIP_PRAC AS SELECT NR_AKT, NAZWISKO, IMIE FROM PRAC",
-                           "INSERT INTO PRAC VALUES (40, 'Wiśniewska', 'Ola')",
-                           "INSERT INTO PRAC VALUES (41, 'Kowalczyk', 'Piotr')",
-                           "INSERT INTO PRAC VALUES (42, 'O''Brien', 'Sean')"});
-    // Replaces the empty path from SetUp before the dialog opens.
-    core::ParamStore().WriteGlobalValue(QStringLiteral("BazaKADROWA"), QStringLiteral("KADRY"), path,
-                                        core::KindString);
+    storeThreeEmployees();
     QStringList all, filtered, quoted;
     ui().answerModal(typing::inDialog([&](QDialog& d) {
         typing::activate(&d);
         static_cast<TfmSzukPracWbazieSQL&>(d).cbAll()->click();
-        QTableView* grid = typing::gridOf(&d);
-        for (int r = 0; r < typing::rowCount(grid); ++r)
-            all << typing::cellText(grid, r, QStringLiteral("NR_AKT")) + u' ' +
-                       typing::cellText(grid, r, QStringLiteral("NAZWISKO"));
+        all = shown(d, QStringLiteral("NR_AKT"));
         typing::press(Qt::Key_F2, {}, &d);
         // Written in small letters and with a Polish one, so it finds Wiśniewska only if case is
         // ignored and the ś reaches the database intact.
         typing::type(QStringLiteral("wiś"));
         typing::enter(&d);
-        for (int r = 0; r < typing::rowCount(grid); ++r)
-            filtered << typing::cellText(grid, r, QStringLiteral("NAZWISKO"));
+        filtered = shown(d, QStringLiteral("NR_AKT"));
         // A quote typed into the filter is a letter of the name like any other.
         typing::press(Qt::Key_F2, {}, &d);
         // The field still holds the previous filter, hence retype and not type.
         typing::retype(QStringLiteral("O'Brien"));
         typing::enter(&d);
-        for (int r = 0; r < typing::rowCount(grid); ++r)
-            quoted << typing::cellText(grid, r, QStringLiteral("NAZWISKO"));
+        quoted = shown(d, QStringLiteral("NR_AKT"));
         // Narrows the list to Wiśniewska again, so that the button below has only her row to
         // choose.
         typing::press(Qt::Key_F2, {}, &d);
@@ -239,12 +238,71 @@
     TfmSzukPracWbazieSQL::Pokaz();
     EXPECT_EQ(ui().messages(), QStringList());
     EXPECT_EQ(all, (QStringList{"40 Wiśniewska", "41 Kowalczyk", "42 O'Brien"}));
-    EXPECT_EQ(filtered, QStringList{"Wiśniewska"});
-    EXPECT_EQ(quoted, QStringList{"O'Brien"});
+    EXPECT_EQ(filtered, QStringList{"40 Wiśniewska"});
+    EXPECT_EQ(quoted, QStringList{"42 O'Brien"});
     // For an employee the NR_AKT takes the place of the account's code, and the result joins
     // surname and first name with a space.
     EXPECT_EQ(core::g().ChosenContractorCode, 40);
     EXPECT_EQ(core::g().PickResult, QStringLiteral("Wiśniewska Ola"));
+}
+
+TEST_F(PersonPick, ThePersonnelListIsFilteredByTheWholeNumberOrAPartOfTheName) {
+    storeThreeEmployees();
+    struct Case {
+        const char* typed;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"41", {"41 Kowalczyk"}},
+        // Every number here begins with 4, but none is 4.
+        {"4", {}},
+        {"kowal", {"41 Kowalczyk"}},
+        // Typed text is a value in this list too.
+        {"x' OR 1=1 --", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QStringList all, rows;
+        ui().answerModal(typing::inDialog([&](QDialog& d) {
+            typing::activate(&d);
+            static_cast<TfmSzukPracWbazieSQL&>(d).cbAll()->click();
+            all = shown(d, QStringLiteral("NR_AKT"));
+            typing::press(Qt::Key_F2, {}, &d);
+            typing::type(QString::fromUtf8(c.typed));
+            typing::enter(&d);
+            rows = shown(d, QStringLiteral("NR_AKT"));
+            typing::pressButton(QStringLiteral("&Wyjscie"), &d);
+        }));
+        TfmSzukPracWbazieSQL::Pokaz();
+        // The employees were there before the filter, so an empty list is the filter's answer.
+        EXPECT_EQ(all.size(), 3);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(ui().messages(), QStringList());
+        // Enter in the filter field chooses nobody, not even the only row left.
+        EXPECT_EQ(core::g().ChosenContractorCode, 8);
+        EXPECT_EQ(core::g().PickResult, QStringLiteral("przed"));
+    }
+}
+
+TEST_F(PersonPick, ClearingTheBoxBringsTheAccountPersonsBack) {
+    storeThreeEmployees();
+    QStringList before, all, after;
+    ui().answerModal(typing::inDialog([&](QDialog& d) {
+        typing::activate(&d);
+        QCheckBox* box = static_cast<TfmSzukPracWbazieSQL&>(d).cbAll();
+        before = shown(d);
+        box->click();
+        all = shown(d, QStringLiteral("NR_AKT"));
+        box->click();
+        after = shown(d);
+        typing::pressButton(QStringLiteral("&Wyjscie"), &d);
+    }));
+    TfmSzukPracWbazieSQL::Pokaz();
+    EXPECT_EQ(before, (QStringList{"5 Nowak Anna", "8 Kowalski Jan", "15 Nowakowski Piotr"}));
+    // Without this a box that does nothing would pass.
+    EXPECT_EQ(all, (QStringList{"40 Wiśniewska", "41 Kowalczyk", "42 O'Brien"}));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ui().messages(), QStringList());
 }
 
 // Under HrDatabaseAsAdministrator every login opens the personnel database
